The timer-tick tests mostly check the state after several ticks, so some faults would pass unseen. The main window test does not establish that the modifier-refresh flag was clear beforehand, or that nothing happens before the first 100 ms are over. Only a left-button press is shown to be kept while its button is down, and a waiting splash is not checked for staying shown and silent. Tighten these tests. Also cover middle and right presses, the busy-title step after a single tick, and the caret check when no process sleeps. Keep the existing expectations, and leave the program unchanged.

The tests in this fixture drive the main window's 100 ms timer with host::AdvanceVirtualTime and then look at the GUI state and the recorded calls. Most of them look only after the clock has moved several periods. That shows where the state ends up, but not when it changed, nor whether it was already in the expected condition before the timer ran. The program probably behaves correctly here, so the need is for sharper checks rather than a change in behaviour.

The clearest weakness is EXPECT_TRUE(ModifiersStale()) in the main window test. Nothing around it shows that the flag was clear at the start. The fixture resets the modifier word with SetModifierWord(0), but that is not documented to clear the refresh flag, whereas ReadModifierKeys is. If the flag is left set by something earlier, the check passes even if the tick never sets it. I therefore call ReadModifierKeys first and confirm that the flag is false, so that the later true value can only come from the ticks.

The same test advances 400 ms in one step and expects 4 ticks. I split the step into 99 ms and 301 ms. Under the present lines, 400 gives 4 and a tick count of 0xE0000004, with no look at what happens in between. Under the new lines, 99 gives 0 ticks, the count is still 0xE0000000, the dialog mouse guard is still 2, the refresh flag is still clear and no call is recorded. The remaining 301 ms cover the due times at 100, 200, 300 and 400 ms, so they give 4 ticks and the following expectations hold as before. I do not pin down how the guard gets from 2 to 0, because the existing check only says that it is 0 after the four ticks.

Several of the new cases move the clock by whole periods, and ignoring the result of AdvanceVirtualTime would hide a missing or extra timer message. I add a small fixture helper, RunTicks, which advances count * 100 ms and expects exactly count ticks. The 99 ms step stays as a direct call, since it is deliberately not a whole period. I also leave the existing direct calls alone where their tests do not otherwise need to change.

For a press that was dealt with, the test expects one Clear_Hilites once the button is up. I run one more tick and require that the list still has a single entry, which catches a tick that keeps clearing after the state has gone back to 0. The other gap is the choice of button: kMouseButtons covers left, middle and right, so a mask that forgot two of them should not get through. A new test stores kMouseMiddleDown and then kMouseRightDown together with kMouseDealtWith, and expects each state to survive a tick with no call made. For the middle button, 0x48000000 must still be 0x48000000 afterwards; with only 0x08000000 stored, the next tick must leave 0 and record Clear_Hilites.

I considered putting all three buttons in one loop with a press and a release for each. That would need six ticks, and the caret check on the fourth tick would then mix into the recorded calls. A separate test with two held ticks and one release tick uses three ticks, so it can compare the complete list without filtering it.

The splash test expects the countdown to stand at -1 after two ticks while no framework window is visible. One held tick is a thin proof of waiting, so I run five more and expect -1 again. During that wait the main window must still be visible, its record's flags must still be 1, and the main process must have no event in its queue. This makes the later checks more meaningful: the hiding and the 'SplX' event can then only follow from a window becoming visible.

The busy-title test only compares the total after 300 ms, which is 3. Three steps run together on the last tick would satisfy it as well. Checking for 1 after the first tick and 3 after two more ties the step to the ticks, while the final expectation stays as it is.

Finally, the main window test sets wm.sleepers to 1, so it does not show what an idle program does. The new test leaves the value at 0 and expects no calls after three ticks, one Carat_Blink_Chk 1 after the fourth, and two after the eighth. The second caret check matters because a single one could also come from something that fires once. Since the whole list is compared, any Delaying call made without a sleeper fails the test too.

@@ -11,12 +11,24 @@
 using testing::TakeEvent;
 using testing::wm;
 
-class Tick : public testing::WinProcTest {};
+class Tick : public testing::WinProcTest {
+ protected:
+  // Moves the clock on by `count` timer periods; each must give one tick.
+  static void RunTicks(int32_t count) { EXPECT_EQ(host::AdvanceVirtualTime(count * 100), count); }
+};
 
 TEST_F(Tick, TheMainWindowsTimerTicksEvery100Milliseconds) {
   Gui().dialog_mouse_guard.store(2);
   wm.sleepers = 1;
-  EXPECT_EQ(host::AdvanceVirtualTime(400), 4);
+  ReadModifierKeys();
+  EXPECT_FALSE(ModifiersStale());
+  // Nothing happens before the first period is over.
+  EXPECT_EQ(host::AdvanceVirtualTime(99), 0);
+  EXPECT_EQ(Gui().tick_count.load(), static_cast<int32_t>(0xE0000000u));
+  EXPECT_EQ(Gui().dialog_mouse_guard.load(), 2);
+  EXPECT_FALSE(ModifiersStale());
+  EXPECT_TRUE(wm.calls.empty());
+  EXPECT_EQ(host::AdvanceVirtualTime(301), 4);
   EXPECT_EQ(Gui().tick_count.load(), static_cast<int32_t>(0xE0000004u));
   EXPECT_EQ(Gui().dialog_mouse_guard.load(), 0);
   EXPECT_TRUE(ModifiersStale());
@@ -36,6 +48,21 @@
   host::AdvanceVirtualTime(100);
   EXPECT_EQ(Gui().mouse_state.load(), 0);
   EXPECT_EQ(wm.calls, std::vector<std::string>{"Clear_Hilites"});
+  RunTicks(1);
+  EXPECT_EQ(wm.calls.size(), 1u);  // once
+}
+
+TEST_F(Tick, AMiddleOrRightPressIsKeptWhileItsButtonIsDown) {
+  for (int32_t button : {kMouseMiddleDown, kMouseRightDown}) {
+    Gui().mouse_state.store(button | kMouseDealtWith);
+    RunTicks(1);
+    EXPECT_EQ(Gui().mouse_state.load(), button | kMouseDealtWith);
+  }
+  EXPECT_TRUE(wm.calls.empty());
+  Gui().mouse_state.store(kMouseDealtWith);
+  RunTicks(1);
+  EXPECT_EQ(Gui().mouse_state.load(), 0);
+  EXPECT_EQ(wm.calls, std::vector<std::string>{"Clear_Hilites"});
 }
 
 TEST_F(Tick, TheSplashWaitsForAWindowThenHidesAndTellsTheMainProcess) {
@@ -47,6 +74,12 @@
   Gui().splash_countdown.store(-2);
   host::AdvanceVirtualTime(200);
   EXPECT_EQ(Gui().splash_countdown.load(), -1);  // no framework window is visible yet
+  // It stays there, still shown, and the main process hears nothing.
+  RunTicks(5);
+  EXPECT_EQ(Gui().splash_countdown.load(), -1);
+  EXPECT_TRUE(host::IsWindowVisible(MainWindowHandle()));
+  EXPECT_EQ(MainWindowRec()->flags, 1);
+  EXPECT_EQ(TakeEvent(main_process.get()).what, 0);
   Up_Win_Cnt();
   host::AdvanceVirtualTime(100);
   EXPECT_EQ(Gui().splash_countdown.load(), 0);
@@ -68,8 +101,19 @@
 
 // The busy-title step itself is tested with the busy windows (tests/window).
 TEST_F(Tick, EveryTickRunsTheBusyTitleStep) {
-  host::AdvanceVirtualTime(300);
+  RunTicks(1);
+  EXPECT_EQ(wm.busy_steps, 1);
+  RunTicks(2);
   EXPECT_EQ(wm.busy_steps, 3);
+}
+
+TEST_F(Tick, WithNoSleeperOnlyTheCaretIsChecked) {
+  RunTicks(3);
+  EXPECT_TRUE(wm.calls.empty());
+  RunTicks(1);
+  EXPECT_EQ(wm.calls, std::vector<std::string>{"Carat_Blink_Chk 1"});
+  RunTicks(4);
+  EXPECT_EQ(wm.calls, std::vector<std::string>(2, "Carat_Blink_Chk 1"));
 }
 
 }  // namespace
